When the stored achievement data parses but has no entry for some achievement type, that type stays without a record after Init, so its progress has nowhere to go. After Init, every type should have a record, in type order, with the stored progress of the others kept.

Init has two outcomes once a stored text exists. If FromJson returns false, it logs a warning and CreateAll builds a fresh set. If FromJson returns true, Init simply ends and takes whatever list was loaded as complete. FromJson probably judges the entries one by one, so a list that lacks a type would still pass. Such a text can arise when a type joins the enumeration after the player's data was written. The game code logs progress for each type by name, and without a record that progress is probably dropped, at this start and at each later one.

Treating a short list as malformed would be the smallest change, but CreateAll would then wipe levels and counts that are perfectly good. Making FromJson itself complete the list would blur its job of reading what the text says. Init is the place that promises a usable list, so I complete it there, after a successful load. The failure branch now returns early, because CreateAll already covers all types.

Take a stored list with types 1 to 6 only. Today Init leaves six records and Find(AchievementType::UpgradeCharacter) has nothing to return. With the new loop, type 7 gets a level 1 record with zero counts at index 6. If type 3 is the one missing, its record goes in at index 2, between types 2 and 4. The position type - 1 is always valid, because by then each lower type has a record, so the list holds at least that many entries. An empty list fills up the same way, and a complete one is left as it was.

I don't save after filling the gaps. A fresh record carries no progress, so nothing is lost if the game exits first, and the next Init would add it again. A test should store a text without a middle type, call Init, and check the order, the fresh record's defaults and the untouched levels and counts of the others.

@@ -1,6 +1,7 @@
 /*
  * Keeps the achievement records in memory and mirrors them as one JSON text in the key-value
- * store. Init must run first to fill the list; after that Log adds progress, and the query methods
+ * store. Init must run first to fill the list with a record for every type, including types that
+ * the stored text lacks; after that Log adds progress, and the query methods
  * compare each record with its goal when asked, so no separate claimable flag has to be kept up to
  * date. Claiming happens outside: a caller changes a record through the pointer it was given and
  * then calls Save, because nothing here notices such a change.
@@ -29,6 +30,17 @@
         // Saves at once, so the malformed text is overwritten and the warning does not come back
         // at the next start.
         CreateAll();
+        return;
+    }
+    // A well-formed text can still lack a type, for instance one that joined the enumeration after
+    // the text was written. Such a type gets a fresh record here. There is no need to save: the
+    // record holds no progress yet, and the next start would add it again.
+    for (int type = 1; type <= kLastAchievementType; ++type) {
+        const AchievementType wanted = static_cast<AchievementType>(type);
+        if (Find(wanted) != nullptr) continue;
+        // Every lower type has a record by now, so the list has at least type - 1 entries and the
+        // position is valid.
+        achievements.insert(achievements.begin() + (type - 1), Achievement{.type = wanted});
     }
 }
 
